The tests for the game information header skip much of what it shows. Nothing checks the solved and total counts after a puzzle's title, the two clocks beside the result, or the repaints these cause. The bar under the side to move is not followed once the engine has answered or the move is taken back. The opening and the review mark are tested only together. Please cover these cases, including which area is repainted, because needless repaints are costly on an e-ink panel. Existing checks must stay, and the view itself must not change.

GameInfoView does more than its tests ask of it. Its interface describes a puzzle line with solved and total counts, clocks on both sides of the result, a bar that is dashed while an engine thinks, and an opening line shared with a review mark. The view state has matching fields: progress, clockShown, clockText, opening and reviewMark. The tests never fill in the counts or the clocks, so a regression there would go unnoticed.

The repaint side matters as much as the text. The view is meant to leave an e-ink panel alone unless something it shows has changed, and a clock is meant to repaint only its own strip. A running clock changes every second. If its update invalidated the whole header, the text would still look right and only the panel would suffer. A test has to look at the rectangles to catch that.

I add the cases to this file and leave the view as it is. The fixture already has what they need: a document whose fields can be set directly, a 600 by 60 view, and a recording device. Two small helpers are worth having. One finds a drawn text by its content, and the other performs a single update and returns the rectangles it sends out.

Finding a text by content is better here than indexing into the vector. The game layout with "Morphy" reads its texts by position, which suits a layout whose order is already pinned. For the clocks I know where they belong on screen, but nothing promises when they are drawn relative to the names. findText therefore expects exactly one text equal to the wanted one. When there is none it returns an empty DrawnText, so the failed count is reported and the later checks still run.

For the counts I call puzzleText() directly instead of painting. The full line with two pairs of numbers is long, and in a bold 20-pixel font it could come close to the width of the view. How the view treats a line that is too wide is a separate question. The string returned by puzzleText() shows which parts are present without involving the font.

Take puzzle 12 with no counts known. The existing checks stop at titles such as "12. White mates in two", and the new case starts from "12. Find the best move". With a heading that covers rows 10 to 159, with 3 of 150 solved, and a base with 112 of 2000 solved, the text must still begin with that title. It must then contain "3/150" and later "112/2000". Today no check sets these numbers, so leaving them out or swapping them would pass.

I compare positions in that string and do not fix the separator. The order of heading and base is the fact a reader of the header depends on, while the exact punctuation is a matter of presentation. For the same reason I do not combine the counts with a solved puzzle. The interface says the solved suffix appears, but not clearly whether it goes before or after the counts, and a guess has no place in a test.

The heading can also be the whole base, and then its pair would only repeat the other one. I set the rows to 1 to 2000 and copy the base counts into the heading, so the rows and the totals agree with each other however the view decides. After the solved count has gone up, the text must contain "113/2000" exactly once. Comparing find with rfind says this directly.

Between those two cases the counts change from 3 and 112 to 4 and 113, as they would after solving a puzzle. The counts are among the things that repaint the header, and only a clock or a bar has a strip of its own, so I expect exactly the view rectangle. A second update without a change must send nothing. That second half keeps the header quiet between moves.

For the clocks I first set "4:50" and "3:07" while clockShown is false and expect the usual three texts: the result and two names. Once clockShown is true, White's time must end before "[*]" starts and Black's must start after "[*]" ends. The centre of each text must also lie inside the rectangle that clockBox returns for its side. I use the centre because the alignment within the box is not something the interface fixes.

Then each clock in turn changes to "2:59". One rectangle must arrive, it must meet the box of that side, and it must not touch the box of the other side. A repaint of the whole view fails the last condition, since it would cover both boxes. I do not demand equality with clockBox, because the interface promises a strip for the clock and does not say that the two rectangles are identical. Repeating the update must again yield nothing.

The bar test currently goes from the dashed bar straight to a finished game. In that step thinking becomes false and the result changes together, so the whole view repaints and the return from dashed to solid is never seen alone. I insert that step: Black's strip alone is repainted, and bars() returns a single rectangle. Next prevPosition() gives the bar back to White, with both strips repainted once each and the bar again at x 10 with the width of "Anderssen". I count the strips without fixing their order.

After that I step forward again and set thinking to true, so the finished-game check starts from the same state as before and loses none of its meaning. That update should send two rectangles, because White loses its bar and Black gains one. I use the recording helper there and not a null target. The file passes null only where the whole view is due for repainting, and whether the strip branch accepts null would still have to be checked.

The opening line has only been tested with both parts present. A separator left hanging when one part is empty is an easy mistake, so each part alone must be drawn exactly as stored. With neither, hasOpeningLine() is false and three texts remain. Setting the opening again must repaint the whole view once. I then restore "Review 40%", so the existing step to "Review 50%" still starts from the same two values. The counting algorithms need the algorithm header, and the file comment should mention the new helper.

@@ -5,7 +5,8 @@
  * the puzzle text and names, and a normal font for the result. Its game is number 12 between two
  * named players. draw() records every text through a RecordingDevice, and expectCentred checks
  * horizontal centring within a span and vertical centring within the 60 pixels. Repaint tests pass
- * a RecordingTarget to update() and count the rectangles it receives.
+ * a RecordingTarget to update(), or call repaints(), and check the rectangles it receives. The
+ * puzzle counts and the clocks are off in the fixture; the tests about them fill them in.
  */
 #include "viewtestsupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace viewtest;
@@ -62,6 +64,24 @@
         return texts.empty() ? DrawnText() : texts[0];
     }
 
+    // The one drawn text equal to wanted, wherever it comes in the drawing order.
+    DrawnText findText(const QString& wanted)
+    {
+        const std::vector<DrawnText> texts = draw();
+        const auto matches = [&](const DrawnText& t) { return t.text == wanted; };
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), matches), 1) << wanted.toStdString();
+        const auto it = std::find_if(texts.begin(), texts.end(), matches);
+        return it == texts.end() ? DrawnText() : *it;
+    }
+
+    // The rectangles that one update() sends out.
+    std::vector<QRect> repaints()
+    {
+        RecordingTarget target;
+        view.update(&target);
+        return target.rects;
+    }
+
     static int width(const QFont& font, const QString& text)
     {
         return QFontMetrics(font).horizontalAdvance(text);
@@ -105,6 +125,43 @@
     // A real event replaces the task text, and clearing the solved flag drops the suffix.
     game.flags = Game::FlagPuzzle;
     EXPECT_EQ(only().text, QStringLiteral("12. White mates in two"));
+}
+
+// Once the puzzles are counted, solved and total numbers follow the title.
+TEST_F(InfoViewTest, PuzzleShowsCountsOfItsHeadingAndTheBase)
+{
+    doc.game().flags = Game::FlagPuzzle;
+    const std::string title = view.puzzleText();
+    EXPECT_EQ(title, "12. Find the best move");
+
+    // Puzzle 12 lies under a heading of 150 rows in a base of 2000.
+    doc.progress.known = true;
+    doc.progress.first = 10;
+    doc.progress.last = 159;
+    doc.progress.heading = {3, 150};
+    doc.progress.base = {112, 2000};
+    std::string text = view.puzzleText();
+    EXPECT_EQ(text.rfind(title, 0), 0u) << text;
+    const size_t heading = text.find("3/150");
+    const size_t base = text.find("112/2000");
+    ASSERT_NE(heading, std::string::npos) << text;
+    ASSERT_NE(base, std::string::npos) << text;
+    EXPECT_LT(heading, base);
+
+    // New counts repaint the whole view, once.
+    view.update(nullptr);
+    doc.progress.heading.solved = 4;
+    doc.progress.base.solved = 113;
+    EXPECT_EQ(repaints(), std::vector<QRect>{view.viewRect()});
+    EXPECT_TRUE(repaints().empty());
+
+    // A heading that covers the whole base does not repeat its counts.
+    doc.progress.first = 1;
+    doc.progress.last = 2000;
+    doc.progress.heading = doc.progress.base;
+    text = view.puzzleText();
+    ASSERT_NE(text.find("113/2000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("113/2000"), text.rfind("113/2000")) << text;
 }
 
 TEST_F(InfoViewTest, BookPositionShowsEventOrHeading)
@@ -208,6 +265,39 @@
     EXPECT_EQ(texts[1].text, QStringLiteral("Morphy"));
 }
 
+TEST_F(InfoViewTest, ClocksBesideTheResultRepaintOnlyTheirOwnStrips)
+{
+    doc.clockText[White] = "4:50";
+    doc.clockText[Black] = "3:07";
+    // The times alone show nothing: only the result and the names are drawn.
+    EXPECT_EQ(draw().size(), 3u);
+
+    doc.clockShown = true;
+    const DrawnText result = findText(QStringLiteral("[*]"));
+    const DrawnText clocks[2] = {findText(QStringLiteral("4:50")),
+                                 findText(QStringLiteral("3:07"))};
+    EXPECT_LE(clocks[White].position.x() + clocks[White].width, result.position.x());
+    EXPECT_GE(clocks[Black].position.x(), result.position.x() + result.width);
+    const QRect boxes[2] = {view.clockBox(White), view.clockBox(Black)};
+    EXPECT_LT(boxes[White].right(), boxes[Black].left());
+    for (const Color side : {White, Black}) {
+        const double centre = clocks[side].position.x() + clocks[side].width / 2;
+        EXPECT_GT(centre, boxes[side].left());
+        EXPECT_LT(centre, boxes[side].right());
+    }
+
+    // A clock that runs on repaints its own side and stays clear of the other.
+    view.update(nullptr);
+    for (const Color side : {White, Black}) {
+        doc.clockText[side] = "2:59";
+        const std::vector<QRect> rects = repaints();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_TRUE(rects[0].intersects(boxes[side]));
+        EXPECT_FALSE(rects[0].intersects(boxes[opposite_color(side)]));
+        EXPECT_TRUE(repaints().empty());
+    }
+}
+
 TEST_F(InfoViewTest, UpdateOnlyWhenFlagsResultOrGameChange)
 {
     Game& game = doc.game();
@@ -293,6 +383,27 @@
     for (const QRect& dash : drawn)
         EXPECT_TRUE(view.markRect(Black).contains(dash));
 
+    // Once the engine has answered, the same strip is repainted with a solid bar.
+    thinking = false;
+    EXPECT_EQ(repaints(), std::vector<QRect>{view.markRect(Black)});
+    EXPECT_EQ(bars().size(), 1u);
+
+    // Taking the move back repaints both strips and returns the bar to White.
+    game.prevPosition();
+    const std::vector<QRect> strips = repaints();
+    EXPECT_EQ(strips.size(), 2u);
+    for (const Color side : {White, Black})
+        EXPECT_EQ(std::count(strips.begin(), strips.end(), view.markRect(side)), 1);
+    drawn = bars();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], QRect(10, view.markRect(White).top(),
+                              width(boldFont, QStringLiteral("Anderssen")), 5));
+
+    // Forward again, with the engine at work when the game ends.
+    game.nextPosition();
+    thinking = true;
+    EXPECT_EQ(repaints().size(), 2u);
+
     // A finished game marks nobody.
     target.rects.clear();
     thinking = false;
@@ -318,6 +429,23 @@
     EXPECT_GT(texts[3].position.y(), 50);
     EXPECT_LE(texts[3].position.y(), 60);
 
+    // Either part alone is drawn as stored, without the dot.
+    doc.reviewMark = "";
+    findText(QStringLiteral("C55 Two knights defence"));
+    doc.opening = "";
+    doc.reviewMark = "Review 40%";
+    findText(QStringLiteral("Review 40%"));
+    // With neither, the players' line stands alone.
+    doc.reviewMark = "";
+    EXPECT_FALSE(view.hasOpeningLine());
+    EXPECT_EQ(draw().size(), 3u);
+
+    // An opening that appears repaints the whole view.
+    EXPECT_EQ(repaints(), std::vector<QRect>{view.viewRect()});
+    doc.opening = "C55 Two knights defence";
+    EXPECT_EQ(repaints(), std::vector<QRect>{view.viewRect()});
+    doc.reviewMark = "Review 40%";
+
     // A new mark repaints the view; the same one does not.
     view.update(nullptr);
     RecordingTarget target;
